Numbers and dates written the Brazilian way are lost when a value is converted to a field type. A text such as "1.234,56" or "1.234.567" becomes a null integer or float, and "31/12/2024" or "31/12/2024 08:15" becomes a null date-time. A typed parameter then silently binds NULL, and a typed column holding such text reads as null. Please have the conversion accept point-grouped numbers and day/month/year dates, with an optional time. Texts that are readable today must keep their present value, including "1.234", which stays 1.234 as a float. Malformed text must still give a typed null.

The gap is in convertTo, which turns a QVariant into the type a field expects. For numbers it tries the QVariant conversion first and then retries the text with each comma replaced by a point. For dates it takes QDateTime and QDate directly and hands any other value, as text, to oracle::parseCanonicalDateTime. When these attempts fail the result is typedNull, so the caller gets a null and no error.

The comma retry shows that text in Brazilian notation is expected here, but it covers only half of that notation. It knows the decimal comma and ignores the group point. With "1.234,56" the replacement produces "1.234.56", which has two points and is not a number. The same happens to "1.234.567", which has two points from the start.

Take "1.234,56" converted to Float. Under the present lines toDouble fails, the retry on "1.234.56" fails too, and the result is a null double. Under the new lines the group point is dropped first, the comma becomes a point, and "1234.56" gives 1234.56. For Integer the same text is null today and becomes 1235, because the existing llround step still rounds whatever has decimals.

For dates, "31/12/2024" goes to parseCanonicalDateTime, whose declaration promises the canonical text, a bare "yyyy-MM-dd" and ISO forms with a 'T'. A day/month/year text is none of these, so it ends as a null date-time. After the change it is 31 December 2024 at midnight, and "31/12/2024 08:15" keeps its time with zero seconds.

The silent null matters most in bindValue. A parameter with a declared type goes through convertTo before it is sent, so a date typed as "31/12/2024" binds as NULL. A comparison with NULL matches no rows, so a search would look empty when really its input was not understood. The cached data set also converts a wanted key with convertTo, so its lookups probably gain from the same correction.

The delicate case is a single point, as in "1.234". In Brazilian notation it could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and engines also write decimals with a point. I leave that reading alone. A text counts as grouped only if it has at least one group followed by a decimal comma, or at least two groups. Nothing in "1.234" alone tells the two meanings apart, so guessing would change values that are accepted now.

This rule also gives a simple compatibility argument. Every text the grouped pattern accepts contains at least two separators. After the present replacement it would have at least two points, which toDouble refuses. So the pattern can match only texts that fail today, and for all the others the helper performs the same comma replacement as before. "3,7" still becomes 3.7 and then 4 as an integer, and "1,5" is still 1.5.

I prefer one helper that returns plain number text over one that returns a double. The Integer branch can then try toLongLong on the cleaned text before going through a double. "9.007.199.254.740.993" has more digits than a double holds exactly, and a double would turn its last digit into 2. Reading it as a whole number keeps the 3. The Float branch needs only toDouble on the same text. A number too large for qlonglong still goes through llround, just as its ungrouped form does now.

Simply deleting all points before the comma replacement would be shorter, but it would turn "1.234.56" into 123456 and accept "1.2.3" as 123. The pattern therefore asks for a first group of one to three digits that does not begin with zero, then groups of exactly three digits. "1.23,4", "0.123.456" and "1.234," do not fit and remain null. An optional sign and surrounding blanks are allowed, since the Qt number functions ignore blanks at both ends.

For dates I considered oracle::parseDate with a day/month/year mask, since that function is already declared for the engines. Its contract says that a text shorter than the mask takes defaults for the missing elements, so a lone "12" could become a day of the current month. That suits TO_DATE but is too generous for a general conversion. A pattern that requires day, month and a four-digit year, with hours and minutes when a time is present, avoids this.

The pattern checks only the shape, so the parts still have to form a real date and time. QDate and QTime do that through isValid. "31/02/2024" and "10/01/2024 25:00" both have the right shape and still give a null date-time. When the time is absent its captures are empty, toInt gives 0 for each, and the result is midnight, which agrees with how a bare QDate is treated just above. The canonical parser runs first, so any text it accepts keeps its result.

There is one effect on the reading side. Result columns are converted through this same function, so a date or numeric column that holds such text, which is possible on the embedded engine, now shows the value where it showed a null. I think that is the right outcome, because the stored text has a clear meaning. It is still a difference a caller may notice, so the comment at the top mentions the accepted forms.

In bindValue the code itself needs no change. A DateTime parameter given "31/12/2024" leaves convertTo as a QDateTime and is then sent as canonical text like any other date. A parameter without a declared type skips the conversion, so "1.234,56" remains text there. That is deliberate, because an undeclared text may be a code or a description. I want the comments at setParameterType and in bindValue to say so, since declaring the type is what enables the reading.

Tests should pin "1.234,56" as Float 1234.56 and Integer 1235, "-1.234.567" as Integer, and the sixteen-digit number with its last digit intact. They should hold "1.234" at 1.234 for Float, and at 1 for Integer, next to nulls for "1.23,4" and "abc". For dates they need the form without time, with minutes and with seconds, plus the impossible "31/02/2024". One statement test with a declared DateTime parameter should show that "31/12/2024" finds the row stored under the canonical text.

@@ -6,6 +6,9 @@
  * prepares a new one, and lets describeColumns name and type the result columns. next and value
  * then walk the rows, each value converted to its column's type, and close hands a query that
  * succeeded back to prepared::give and clears all row state.
+ *
+ * Numbers and dates given as text may be in the Brazilian written form: convertTo reads "1.234,56"
+ * and "31/12/2024 08:15" besides the plain and the canonical forms.
  */
 #include "database/SqlStatement.h"
 
@@ -36,6 +39,41 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text;
+}
+
+// A number's text as QString::toDouble reads it: the decimal comma becomes a point, and the points
+// that group thousands go. "3,7" gives "3.7", "1.234,56" gives "1234.56" and "1.234.567" gives
+// "1234567". Text that is not a number comes back just as unreadable.
+QString plainNumberText(const QString& text)
+{
+    // Grouped means groups of exactly three digits, and either a decimal comma after them or at
+    // least two of them. A lone point, as in "1.234", is a decimal point: that is how the engines
+    // write it, and nothing in the text says otherwise.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\s*[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})\\s*$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// Reads a date written as day/month/year, with an optional time of hours and minutes and optional
+// seconds: "31/12/2024", "31/12/2024 08:15" or "31/12/2024 08:15:30". The year takes four digits.
+// nullopt for any other shape and for a date or time that does not exist, such as "31/02/2024".
+std::optional<QDateTime> writtenDateTime(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // A part that was not written captures nothing and toInt() gives 0, so a bare date is midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 FieldType fromPostgresField(const QSqlField& field)
@@ -136,9 +174,15 @@
         const qlonglong n = value.toLongLong(&ok);
         if (ok)
             return n;
-        // Text with a decimal comma is retried as a double and rounded: "3,7" becomes 3.7 and then
-        // 4. Text that still fails gives a typed null, not an error.
-        const double d = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Text in the written form is retried in its plain form. A grouped whole number is read as
+        // an integer, not through a double, so "9.007.199.254.740.993" keeps its last digit.
+        const QString text = plainNumberText(value.toString());
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+        // Text with decimals is read as a double and rounded: "3,7" becomes 3.7 and then 4, and
+        // "1.234,56" becomes 1235. Text that still fails gives a typed null, not an error.
+        const double d = text.toDouble(&ok);
         return ok ? QVariant::fromValue<qlonglong>(std::llround(d)) : typedNull(type);
     }
     case FieldType::Float: {
@@ -146,8 +190,9 @@
         const double d = value.toDouble(&ok);
         if (ok)
             return d;
-        // Same retry for floats: "1,5" reads as 1.5.
-        const double e = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Same retry for floats: "1,5" reads as 1.5 and "1.234,56" as 1234.56. "1.234" was already
+        // read above, as 1.234.
+        const double e = plainNumberText(value.toString()).toDouble(&ok);
         return ok ? QVariant(e) : typedNull(type);
     }
     case FieldType::DateTime:
@@ -156,10 +201,13 @@
         // A bare date becomes midnight of that day.
         if (value.typeId() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        // Other values are read as text with oracle::parseCanonicalDateTime; text it cannot parse
+        // Other values are read as text: the canonical form first, with
+        // oracle::parseCanonicalDateTime, then the written form, day first. Text in neither form
         // yields a null.
         if (const auto parsed = oracle::parseCanonicalDateTime(value.toString()))
             return *parsed;
+        if (const auto written = writtenDateTime(value.toString()))
+            return *written;
         return typedNull(type);
     case FieldType::String:
     case FieldType::Unknown:
@@ -230,7 +278,8 @@
     if (!prepared_.names.contains(key))
         throw DatabaseError(QStringLiteral("Parâmetro %1 não encontrado").arg(name));
     // Sets the type without marking the parameter assigned, so until a value is set it binds as a
-    // null of this type.
+    // null of this type. The type also decides how a text is read: "1.234,56" binds as the number
+    // 1234.56 when Float is declared, and as the text itself when no type is.
     parameters_[key].type = type;
 }
 
@@ -253,6 +302,9 @@
     // Unassigned, invalid or null values bind as a null of the declared type.
     if (!p.assigned || !v.isValid() || v.isNull())
         return typedNull(p.type);
+    // A text given for a declared number or date is read here, in the plain or the written form:
+    // "31/12/2024" for a DateTime becomes a QDateTime and is sent below as canonical text. Without
+    // a declared type a text stays as it is, since it may be a code and not a number.
     if (p.type != FieldType::Unknown && p.type != FieldType::Other)
         v = convertTo(v, p.type);
     switch (v.typeId()) {
